When the host name, the system edition or the memory status cannot be read, the system snapshot quietly stores an empty text or zeros, and the system's reason is lost. A support person then cannot tell a failed reading from a machine that really reports such a value. When any of these three readings fails, write one line to standard output that says the snapshot is incomplete and names each failed reading with its reason. When all three succeed, write no such line. The snapshot's keys, types and fallback values must stay as they are.

`SystemInfo` asks the host for several facts and never fails. When `EditionName()` returns an error, `Platform` becomes an empty `std::string`. When `Memory()` returns an error, a default `platform::MemoryStatus` takes its place, so total and available are both 0. `GetPcName` gives an empty name in the same situation. Each of these calls returns a `Result` whose error carries the system's own text, and this code drops that text.

The fallback values themselves are right, because the comment above the memory part promises that the keys and their types stay the same. The cause of the problem is that the reason disappears at the moment the fallback is chosen. The snapshot goes into the check record and into the support bundle, and whoever reads it there sees an empty `Platform` with no hint whether the reading failed or the system simply had nothing to say.

I considered putting the reasons into the snapshot under a new key. The record is sent as a report, though, and whatever receives it probably expects the present set of keys, so I do not want its shape to depend on what failed. Standard output is the safer place, and `log::StdOut` already exists for plain diagnostics. One line for the whole snapshot also reads better than three separate messages, since the failures together explain one incomplete result.

So I collect the failures while the values are read. A small class local to this file, `UnreadSources`, has a `ValueOr` that returns the value of a `Result`, or notes the source and its error and returns a default-constructed value. For `std::string` that default is the empty text and for `MemoryStatus` it is the zeroed structure, which are exactly the present fallbacks. `SystemInfo` has to ask `host.HostName()` directly, because `GetPcName` returns only a string and its signature has to stay. `GetPcName` itself keeps working for anyone else who calls it.

Suppose `HostName()` fails with "access denied" followed by a carriage return and a line feed, while the other two readings succeed. Today `ComputerName` is empty and the failure leaves no message. With the new code `ComputerName` is still empty, and standard output gets "System snapshot incomplete: ComputerName (access denied)" and one line feed. If `Memory()` also fails with "not supported", total and available are still 0, and the line ends in "ComputerName (access denied); memory (not supported)". I use the word memory there, and not a key, because one reading feeds several keys.

System error texts can end in line breaks, as the example shows, and that would split the message. `OneLine` therefore turns carriage returns and line feeds into blanks and then cuts the blanks at the end. A text made only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0, so `erase` clears the whole string. This needs `<algorithm>` for `std::replace_if`.

The position of the message matters too. `GetProductUUID` writes the error text of its command without a line break, so a message written after it would be glued to that text. I call `Report` as soon as the memory status has been read, when all three readings are done and before the later parts of the snapshot probably write anything of their own. The MAC address and the UUID already have their own messages, and `GetDiskInfo` returns a plain vector without an error, so there is no reason I could pass on for the drives.

A test should give a fake host that fails all three readings and compare the captured line, with the sources in the order `ComputerName`, `Platform`, memory. It should also check that the three texts and numbers keep their fallbacks, that an error text ending in a line break still gives a single line, and that a host which answers all three produces no such message. The one thing a caller notices is the extra line on standard output after a failed reading, both for the automatic check and for the support bundle, since each takes its own snapshot.

@@ -1,4 +1,5 @@
 // The system snapshot of the automatic check.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,44 @@
 #include "platform/system_facilities.hpp"
 
 namespace pelmo::app {
+
+namespace {
+
+// A system error text on one line: line breaks become blanks, and blanks at
+// the end are cut.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The sources that could not be read for one snapshot, in the order they were
+// asked, each with the system's own error text.
+class UnreadSources {
+ public:
+  // The value of `result`; when it is an error, notes it under `source` and
+  // gives an empty value.
+  template <class T>
+  T ValueOr(const Result<T>& result, std::string_view source) {
+    if (result) return result.value();
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} ({})", source, OneLine(result.error().text));
+    return T{};
+  }
+
+  // Writes one line with the noted sources to standard output, or nothing
+  // when there are none.
+  void Report() const {
+    if (text_.empty()) return;
+    log::StdOut(fmt::format("System snapshot incomplete: {}\n", text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string GetPcName(const Services& env) {
   auto name = env.os->host().HostName();
@@ -68,14 +107,16 @@
   Snapshot s;
   s["os"] = host.OsName();
   s["GOARCH"] = host.ArchName();
-  s["ComputerName"] = GetPcName(env);
+  UnreadSources unread;
+  s["ComputerName"] = unread.ValueOr(host.HostName(), "ComputerName");
   s["CpuNum"] = static_cast<std::int64_t>(host.ProcessorCount());
-  auto edition = host.EditionName();
-  s["Platform"] = edition ? edition.value() : std::string();
+  s["Platform"] = unread.ValueOr(host.EditionName(), "Platform");
   // When the memory status cannot be read the numbers are 0 and the load is
   // an empty text, so the keys and their types stay the same.
   auto mem = host.Memory();
-  const platform::MemoryStatus m = mem ? mem.value() : platform::MemoryStatus{};
+  const platform::MemoryStatus m = unread.ValueOr(mem, "memory");
+  // Before the UUID is read: its error text ends without a line break.
+  unread.Report();
   s["Mempry"] = m.total;
   s["available"] = m.available;
   s["used"] = m.total - m.available;
